The logo tests only cover downloads that run one after another. Nothing checks what happens when downloads overlap, or when an answer arrives after the tile that wanted it has changed or gone. In real use people scroll and switch templates while logos are still loading, so a mistake here would put the wrong picture on a template or touch a destroyed widget. Please cover two simultaneous loads of one address, an answer that arrives after the tile has moved to another template, and a tile destroyed during its download. Existing checks must stay as they are.

The slot list shows what is pinned down today. On the cache side there are the address rule and `downloadsDecodeOrFailForGood`. On the widget side there are `tileShowsSymbolThenPicture`, `tileFollowsItsTemplate` and the contact sheet. The closing lines of the download test compare `hasFailed` and `cached` with the result of `first`, so they describe an address whose load has already finished. No slot is about an address that still has a request under way.

That matters because a logo load is a coroutine, and the interesting mistakes happen while it is suspended. `LogoCache` documents that two overlapping loads of one address both download and that the later one's picture stays. `KeyedTask`, which `TemplateLogo` uses for its load, documents that a run can outlive its owner and must check after every wait that it is still wanted. Both promises can break without any sequential test noticing.

To test them I need control over when an answer arrives. A fixed delay would be the obvious tool, but it makes the order depend on the speed of the machine. `HttpServerDouble` offers something better: `Response::later()` holds an answer back until the test calls `respond()` with the request's id. The ids count from 0 in order of arrival, so waiting for each request before causing the next one makes id 0 and id 1 unambiguous.

The first case is the overlap. I start one load with `testsupport::started`, wait for one request, start a second load of the same address and wait for two requests. `waitFor` does not fit here, because it blocks until its task ends, and these tasks cannot end with a picture before the test answers them. `started` returns a shared place for the result and lets the test go on.

While both requests are pending, the address should be neither loaded nor failed. I check that both results are empty, that `cached` gives nothing and that `hasFailed` is false. This state in between is worth pinning, since an implementation that marked an address as failed in advance, and cleared the mark on success, would look correct once the load had finished, yet would show a failure to any tile asking in the meantime.

Then I answer request 0 with a blue picture and wait for the first result. At this point only blue has been sent, so both the first result and the cache must be blue. Next I answer request 1 with a green picture and wait for the second result. The cache must now give green at the same pixel, (20, 10), which is the middle of the default 40 by 20 image. A further load must return green while the request count stays at 2.

The phrase "the later one" could mean the load that started later or the one that finished later. I answer in the order of the requests, so both readings lead to the same picture. Reversing the answers would force a choice that the header does not clearly make, and a test should not decide that on its own. For the same reason I check the second load through the cache and only require that its own result holds a picture.

The second case is a tile that moves on. The tile starts with a template whose logo, `/blue.png`, is held back, and is then given a template whose logo, `/green.png`, is answered immediately. Once the green picture shows, I send the blue one. A tile that ignored cancellation would turn blue at (24, 24) although its template is the second one; the correct tile stays green there.

A check that something does not change needs proof that the cause has happened. Waiting a fixed time after `respond()` would pass even if the answer were still on its way. Instead I wait until the cache holds the blue picture. `load` takes no cancellation token, so abandoning the tile's run does not stop the download, and the cached picture tells me that the late answer has been received and decoded before I look at the tile.

After that I give the tile its first template again. The blue picture is in the cache by now, so the tile should end up blue with the request count still at 2, one for each address. I use `QTRY_VERIFY` for the picture here, because the point of this step is that no new request is needed. Whether the tile changes within the call itself is a detail that this case does not have to settle.

The third case destroys the tile while its request is pending. I hold it in a `std::unique_ptr` and call `reset()`, which makes the moment of destruction plain and needs the `<memory>` header. The answer is sent afterwards, so the run resumes with its owner gone. If the run used the widget then, the test would read freed memory, which probably shows as a crash, and certainly under a memory checker.

Surviving is not the only thing worth checking there. The downloaded picture should still benefit the next tile, so I wait for it in the cache, check that the address is not recorded as failed, and construct a second tile for the same template. That tile must show its picture straight after construction and be blue in the middle, with a request count of 1. If abandoning a tile threw the download away, the wait for the cache would run out.

The templates in the new widget cases matter only for their id and logo address. Repeating `named` followed by an assignment to `logoURL` each time would hide that, so a small helper, `withLogo`, sits beside `named` and takes the address as a `QUrl`, which is what `server.url` returns. I leave the existing tests on their present form, because changing them would gain nothing for these cases.

The new cases rest on the default load timeout of 30 seconds, far longer than the waits between the steps, so a held answer does not turn into a failure by itself. They also rely on the network manager opening a second connection while the first is waiting, which is its normal behaviour for HTTP/1.1 without pipelining. The comment at the top of the tests explains the role of the event loop, so it should also say that some answers are held back and sent by the test.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <memory>
+
 using testsupport::HttpServerDouble;
 using Response = HttpServerDouble::Response;
 
@@ -23,7 +25,8 @@
 // pictures are encoded in memory and served by a local HttpServerDouble, whose request count shows
 // whether an answer came from the cache. The widget tests depend on the event loop: a picture can
 // arrive only while a QTRY_ macro or a wait is running it, so checks made straight after
-// construction see the state before any reply.
+// construction see the state before any reply. Where the order of the answers matters, the server
+// holds them back (Response::later) and the test sends each one with respond().
 Q_DECLARE_METATYPE(HttpServerDouble::Response)
 
 namespace {
@@ -67,6 +70,14 @@
     t.name = name;
     t.tagline = std::move(tagline);
     t.description = std::move(description);
+    return t;
+}
+
+// A template that matters only for its id and its logo.
+DeployTemplate withLogo(const QString& id, const QUrl& address)
+{
+    DeployTemplate t = named(id, id);
+    t.logoURL = address.toString();
     return t;
 }
 
@@ -86,9 +97,12 @@
     void onlySafeAddressesAreFetched();
     void downloadsDecodeOrFailForGood_data();
     void downloadsDecodeOrFailForGood();
+    void overlappingLoadsBothDownload();
 
     void tileShowsSymbolThenPicture();
     void tileFollowsItsTemplate();
+    void lateAnswerLeavesTheNewTemplateAlone();
+    void destroyedTileLeavesItsPictureInTheCache();
     void contactSheet();
 };
 
@@ -262,6 +276,43 @@
     QCOMPARE(cache.cached(address).has_value(), first.has_value());
 }
 
+void TemplateLogosTest::overlappingLoadsBothDownload()
+{
+    HttpServerDouble server;
+    QVERIFY(server.listen());
+    server.setDefaultResponse(Response::later());
+    QNetworkAccessManager network;
+    LogoCache cache(network);
+    const QString address = server.url(QStringLiteral("/logo")).toString();
+
+    // Waiting for the first request before the second load makes their ids 0 and 1.
+    const auto first = testsupport::started(cache.load(address));
+    QVERIFY(server.waitForRequests(1));
+    const auto second = testsupport::started(cache.load(address));
+    QVERIFY(server.waitForRequests(2));
+    // While it is being downloaded, an address is neither loaded nor failed.
+    QVERIFY(!first->has_value());
+    QVERIFY(!second->has_value());
+    QVERIFY(!cache.cached(address).has_value());
+    QVERIFY(!cache.hasFailed(address));
+
+    QVERIFY(server.respond(0, picture(pngOf(Qt::blue), "image/png")));
+    QTRY_VERIFY(first->has_value());
+    QVERIFY((*first)->has_value());
+    QCOMPARE((*first)->value().pixelColor(20, 10), QColor(Qt::blue));
+    QVERIFY(cache.cached(address).has_value());
+    QCOMPARE(cache.cached(address)->pixelColor(20, 10), QColor(Qt::blue));
+
+    // The later picture replaces the earlier one, and a further load gets it without a request.
+    QVERIFY(server.respond(1, picture(pngOf(Qt::green), "image/png")));
+    QTRY_VERIFY(second->has_value());
+    QVERIFY((*second)->has_value());
+    const std::optional<QImage> third = testsupport::waitFor(cache.load(address));
+    QVERIFY(third.has_value());
+    QCOMPARE(third->pixelColor(20, 10), QColor(Qt::green));
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void TemplateLogosTest::tileShowsSymbolThenPicture()
 {
     HttpServerDouble server;
@@ -338,6 +389,62 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TemplateLogosTest::lateAnswerLeavesTheNewTemplateAlone()
+{
+    HttpServerDouble server;
+    QVERIFY(server.listen());
+    server.setHandler([](const HttpServerDouble::Request& request) {
+        return request.path == u"/green.png" ? picture(pngOf(Qt::green), "image/png")
+                                             : Response::later();
+    });
+    QNetworkAccessManager network;
+    LogoCache cache(network);
+    const DeployTemplate slow =
+        withLogo(QStringLiteral("slow"), server.url(QStringLiteral("/blue.png")));
+    const DeployTemplate quick =
+        withLogo(QStringLiteral("quick"), server.url(QStringLiteral("/green.png")));
+
+    TemplateLogo logo(slow, 48, 10, &cache);
+    QVERIFY(server.waitForRequests(1));
+    logo.setTemplate(quick);
+    QTRY_VERIFY(logo.showsPicture());
+
+    // The abandoned download still ends in the cache, which shows that its answer has arrived.
+    QVERIFY(server.respond(0, picture(pngOf(Qt::blue), "image/png")));
+    QTRY_VERIFY(cache.cached(*slow.logoURL).has_value());
+    QCOMPARE(logo.grab().toImage().pixelColor(24, 24), QColor(Qt::green));
+    // Back at the first template, the tile takes that picture without another request.
+    logo.setTemplate(slow);
+    QTRY_VERIFY(logo.showsPicture());
+    QCOMPARE(logo.grab().toImage().pixelColor(24, 24), QColor(Qt::blue));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TemplateLogosTest::destroyedTileLeavesItsPictureInTheCache()
+{
+    HttpServerDouble server;
+    QVERIFY(server.listen());
+    server.setDefaultResponse(Response::later());
+    QNetworkAccessManager network;
+    LogoCache cache(network);
+    const DeployTemplate t =
+        withLogo(QStringLiteral("slow"), server.url(QStringLiteral("/blue.png")));
+
+    auto destroyed = std::make_unique<TemplateLogo>(t, 48, 10, &cache);
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(!destroyed->showsPicture());
+    destroyed.reset();
+
+    // The answer finds no tile any more and must not touch the old one.
+    QVERIFY(server.respond(0, picture(pngOf(Qt::blue), "image/png")));
+    QTRY_VERIFY(cache.cached(*t.logoURL).has_value());
+    QVERIFY(!cache.hasFailed(*t.logoURL));
+    TemplateLogo next(t, 48, 10, &cache);
+    QVERIFY(next.showsPicture());
+    QCOMPARE(next.grab().toImage().pixelColor(24, 24), QColor(Qt::blue));
+    QCOMPARE(server.requests().size(), 1);
+}
+
 // Draws the tiles of all bundled templates side by side and saves them as an image for looking at;
 // the only thing verified is that saving works.
 void TemplateLogosTest::contactSheet()
